Simplify how the quick scan reads its lines and slots. IsQuickScanLine works through character offsets, a substring and two-sided length comparisons, and half of its blank-line test is redundant, so it is hard to see which lines it accepts. ParseQuickScanLine mixes the choice of modulation into the splitting of the line, and Tick copies a whole table entry just to find out whether the slot is empty. Make these rules short and easy to check against each other. Every line must be accepted, rejected and tuned exactly as it is today, and the walk must wrap at the same positions.

IsQuickScanLine decides whether a line reads as one frequency with an optional modulation word. It takes the longest prefix of digits and points as `number`, finds the first point in it, derives `whole` and `fraction` from offsets, and then goes back to `line[end]` to check what follows the number. The rule itself is small, but the reader has to keep `end`, `point`, `whole` and `fraction` in mind to recover it.

The blank test is also larger than it needs to be. `number` can hold only digits and points, so its half of the condition is true exactly when `number` is empty, and that is always the case when the line is empty or all spaces. The second half, which looks at `line`, therefore decides the result alone. The comment above the test adds to the confusion, because it says that only blank lines get there, while in fact every line reaches the condition and only blank ones enter its body.

ParseQuickScanLine already takes a line apart with SplitFields, and the strict check can be expressed the same way. I split the line at spaces, require at most two words with the second one not empty, split the first word at points, and require exactly two pieces of one to four digits each. SplitFields keeps empty pieces, so stray spaces show up as empty words and do not vanish. The digit rule applies equally to the whole part and the fraction, so it becomes one small file-local function used for both.

I considered building the strict check on ParseQuickScanLine itself, since both read the same kind of line. That does not work, because the parser is deliberately lenient: it takes any line with a point and never checks that the characters are digits. It also splits at points before spaces, whereas the strict check has to split at spaces first. With "154.43 a.b" the strict check accepts "a.b" as the one word after the number, and splitting at points first would count three pieces. So the two functions share SplitFields but keep their own order.

Two inputs show that the result is unchanged. For "154.43 nfm", the present lines get `end` 6, `whole` 3, `fraction` 2 and the word "nfm", and return true. The new lines get the words "154.43" and "nfm", then the pieces "154" and "43", and also return true. For "12345.1", the present lines compute `whole` as 5 and return false, and the new lines reject the piece "12345" because it has more than four characters.

The space cases need the most care. A trailing space, as in "154.43 ", gives an empty second word, which is rejected just as `word.empty()` rejects it now. Two spaces before the modulation give three words, which matches the present search for a space inside `word`. A leading space gives an empty first word, which splits into a single piece and fails, while today the empty `number` has no point and fails too. A letter or tab directly after the digits ends up inside a piece and fails the digit test, where today it is caught by the check for exactly one point, by the length limits or by the `line[end]` comparison.

In ParseQuickScanLine, `modulation` starts as "FM" and may then be overwritten inside a nested condition. I move the mapping from word to modulation into a second file-local function that returns "NFM", "AM" or "FM" directly. A line without a second word passes an empty string, which falls through to "FM", so "460.025" still gives FM and "460.025 nfm" still gives NFM. The spellings stay as they are, so a mixed-case "Nfm" remains FM.

In Tick, the conditional expression combines a table slot with `std::nullopt`, so its result is a temporary optional that the reference then binds to. Each tick that gets that far therefore copies the slot, including both strings of a filled one. Testing the position and the slot in one condition avoids the copy and says directly what the comment about position 1001 describes. The bounds test has to come first so that the slot past the end is never read. After that, a reference to the entry in the table is enough, and the position still advances by one before the command is returned.

Nothing changes for callers: the tuner tab still gets the same first bad line before a start and the same command from each tick. Tests should pin down the space cases above, both length limits, a number with two points such as "1.2.3", and a word that contains a point. For the walk, a completely filled table should give one silent tick after its last entry and then start again at entry 0.

@@ -13,38 +13,40 @@
 
 namespace quorvane {
 
+namespace {
+
+// The modulation for the word typed after the frequency. Any other word, or an empty one, is FM.
+std::string ModulationOf(const std::string& word) {
+    if (word == "nfm" || word == "NFM") return "NFM";
+    if (word == "AM" || word == "am") return "AM";
+    return "FM";
+}
+
+// Whether text is one to four digits: "154" and "43" are, "12345", "4a" and "" are not.
+bool IsOneToFourDigits(const std::string& text) {
+    return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 std::optional<QuickScanEntry> ParseQuickScanLine(const std::string& line) {
     if (!HasPoint(line)) return std::nullopt;
     const std::vector<std::string> pieces = SplitFields(line, '.');
     // pieces[1] is the text after the first point. Its first space-separated word is the fraction
     // and its second the modulation, so "460.025 nfm" gives 460.025 and NFM.
     const std::vector<std::string> words = SplitFields(pieces[1], ' ');
-    std::string modulation = "FM";
-    if (words.size() > 1) {
-        if (words[1] == "nfm" || words[1] == "NFM") modulation = "NFM";
-        if (words[1] == "AM" || words[1] == "am") modulation = "AM";
-    }
+    const std::string modulation = ModulationOf(words.size() > 1 ? words[1] : std::string());
     return QuickScanEntry{PadFrequency(pieces[0] + "." + words[0]), modulation};
 }
 
 bool IsQuickScanLine(const std::string& line) {
-    const std::size_t end = line.find_first_not_of("0123456789.");
-    const std::string number = line.substr(0, end);
-    // Only an empty line or a line of spaces gets here, and it is accepted as blank.
-    if (number.find_first_not_of(' ') == std::string::npos && line.find_first_not_of(' ') == std::string::npos) {
-        return true;  // blank
-    }
-    const std::size_t point = number.find('.');
-    if (point == std::string::npos || number.find('.', point + 1) != std::string::npos) return false;
-    const std::size_t whole = point, fraction = number.size() - point - 1;
-    // For "154.43" whole is 3 and fraction is 2, so it passes; "12345.1" fails with 5 whole
-    // digits.
-    if (whole < 1 || whole > 4 || fraction < 1 || fraction > 4) return false;
-    if (end == std::string::npos) return true;
-    // After the number: nothing but a space and one word.
-    if (line[end] != ' ') return false;
-    const std::string word = line.substr(end + 1);
-    return !word.empty() && word.find(' ') == std::string::npos;
+    if (line.find_first_not_of(' ') == std::string::npos) return true;  // blank
+    // After the number: nothing but a space and one word. A trailing space gives an empty word.
+    const std::vector<std::string> words = SplitFields(line, ' ');
+    if (words.size() > 2 || (words.size() == 2 && words[1].empty())) return false;
+    // The number has exactly one point: "154.43" gives two pieces, "162" one and "1.2.3" three.
+    const std::vector<std::string> pieces = SplitFields(words[0], '.');
+    return pieces.size() == 2 && IsOneToFourDigits(pieces[0]) && IsOneToFourDigits(pieces[1]);
 }
 
 std::optional<std::size_t> FirstLineNotAFrequency(const ListLines& list) {
@@ -68,13 +70,12 @@
 std::optional<std::string> QuickScan::Tick(bool hitActive) {
     if (!running_ || hitActive) return std::nullopt;
     // Position 1001, one past the last slot, is treated like an empty slot and wraps as well.
-    const std::optional<QuickScanEntry>& entry = position_ < entries_.size() ? entries_[position_] : std::nullopt;
-    if (!entry) {
+    if (position_ >= entries_.size() || !entries_[position_]) {
         position_ = 0;
         return std::nullopt;
     }
-    ++position_;
-    return TuneCommand(entry->digits, entry->modulation);
+    const QuickScanEntry& entry = *entries_[position_++];
+    return TuneCommand(entry.digits, entry.modulation);
 }
 
 }  // namespace quorvane
